The swatch tests write colours in two notations: the preset test lists channel triples and packs them inside its loop, while the almost-white test uses hex literals. Expected colours should read as red, green, blue triples in both, with every checked value unchanged, so they compare easily.

TwelveColoursColumnByColumn declares a local struct Rgb with three ints, fills a table of triples, and then shifts and casts each entry inside the EXPECT_EQ. The struct exists only to feed that expression, so the assertion is mostly bit arithmetic around a simple comparison. PureWhiteIsKeptAsAlmostWhite cannot use the local struct, so it writes its colours as hex literals. The rule it checks is described in ColorSwatches.h as pure white becoming (254, 254, 254), and a reader has to translate 0xFEFEFEu to see that.

I want the packing in one small constexpr function at the top of the anonymous namespace, taking the three channels and returning a platform::Color. The table then holds platform::Color values directly, and the loop compares expected[i] with the preset and still streams the index. Giving the struct a conversion operator would also work, but it would rely on implicit conversions inside EXPECT_EQ, and a plain function is easier to follow. Writing the preset table in hex would be shorter still, but it would merely repeat the literals of kColors, so the test would lose its independent spelling of the colours.

The values do not move. For index 4 the present loop computes 158 << 16 | 100 << 8 | 41, which is 0x9E6429, and Rgb(158, 100, 41) gives the same number through the same shifts and cast. In the other test, 0xFFFFFEu becomes Rgb(255, 255, 254), which makes it plain that only the blue channel is one short of white and that such a colour must stay as it is.

I also want three colours on each line of the table, because the presets run in columns of three rows; each source line then shows one column of the chooser. All twelve presets, the white case and the five colours that stay unchanged remain checked, so no further test is needed. The function is local to this test file, so no other code is affected.

@@ -7,18 +7,18 @@
 
 namespace {
 
+// The colour with the given channels (0 to 255 each), packed as 0xRRGGBB.
+constexpr platform::Color Rgb(int r, int g, int b) {
+    return static_cast<platform::Color>(r << 16 | g << 8 | b);
+}
+
 TEST(ColorSwatchesTest, TwelveColoursColumnByColumn) {
-    struct Rgb {
-        int r, g, b;
-    };
-    const Rgb expected[] = {{0, 0, 0},      {128, 128, 128}, {255, 255, 255}, {46, 0, 255},
-                            {158, 100, 41}, {0, 255, 255},   {0, 255, 0},     {255, 0, 255},
-                            {255, 120, 0},  {140, 0, 132},   {255, 0, 0},     {249, 255, 0}};
+    const platform::Color expected[] = {Rgb(0, 0, 0),      Rgb(128, 128, 128), Rgb(255, 255, 255),
+                                        Rgb(46, 0, 255),   Rgb(158, 100, 41),  Rgb(0, 255, 255),
+                                        Rgb(0, 255, 0),    Rgb(255, 0, 255),   Rgb(255, 120, 0),
+                                        Rgb(140, 0, 132),  Rgb(255, 0, 0),     Rgb(249, 255, 0)};
     for (int i = 0; i < ColorSwatches::kCount; ++i) {
-        const Rgb c = expected[i];
-        EXPECT_EQ(ColorSwatches::kColors[static_cast<size_t>(i)],
-                  static_cast<platform::Color>(c.r << 16 | c.g << 8 | c.b))
-            << i;
+        EXPECT_EQ(ColorSwatches::kColors[static_cast<size_t>(i)], expected[i]) << i;
     }
 }
 
@@ -54,8 +54,9 @@
 }
 
 TEST(ColorSwatchesTest, PureWhiteIsKeptAsAlmostWhite) {
-    EXPECT_EQ(ColorSwatches::StoredDrawColor(0xFFFFFF), 0xFEFEFEu);
-    for (const platform::Color c : {0xFEFEFEu, 0xFFFFFEu, 0xFF0000u, 0x000000u, 0x00FFFFu})
+    EXPECT_EQ(ColorSwatches::StoredDrawColor(Rgb(255, 255, 255)), Rgb(254, 254, 254));
+    for (const platform::Color c : {Rgb(254, 254, 254), Rgb(255, 255, 254), Rgb(255, 0, 0),
+                                    Rgb(0, 0, 0), Rgb(0, 255, 255)})
         EXPECT_EQ(ColorSwatches::StoredDrawColor(c), c);
 }
 
